Three checks on the speech configuration screen would still pass if the behaviour they describe were broken. The out-of-range selections are tried while the grammar position is already 0, so a choice clamped to 0 looks the same as an ignored one. The refusal to delete the last readback is never answered, nor is the readback confirmed to survive. The grammar sources are looked for only after compiling, although they must exist before the compiler is called. Please make these tests fail when that behaviour breaks, keeping every present check and leaving the program unchanged.

The three checks share one weakness: the state they look at is the same whether the program behaves or not. In the selection test, the comment says that category 7 and grammar -1 lie outside their lists and that CurrentCommand and CurrentGrammar keep the last valid choice. But the kept grammar position is 0, and 0 is also the likeliest wrong answer for a bad index. The assertion therefore cannot tell "ignored" from "clamped to the first entry".

With concrete values, SelectGrammar(-1) starts from CurrentGrammar 0 today and the test expects 0. A screen that turned -1 into 0 would satisfy that. If the same call starts from CurrentGrammar 1, ignoring it leaves 1 while clamping it gives 0, so the expectation of 1 separates the two. The existing expectations of 4 and 0 remain as they are, and I add a second round after them. It goes back to "Bravo One", which is record 1, and picks the second grammar and the second readback. Then it repeats both bad selections and expects 1 for the command, the grammar and the readback. It also expects the command list still to hold the two Bravo entries, because a bad category should not refill or empty it.

I could instead give "Bravo Two" a second grammar and change the expected 0 to 1 in place. That would alter the test's data and replace a check that is valid as far as it goes. Returning to a record that already has two of each needs no new data. I do not add a position past the end of the grammar list: the comment names only category 7 and grammar -1, and I want to expect only what is already stated. ListControl has a Has function that tests both bounds, so that case probably behaves the same way.

The delete test stops too early. After pressing delete_readback it compares the refusal's text and confirms that the id is empty, and its comment concludes that answering leads to no follow-up action. Nothing answers the message, and nothing looks at the readbacks. A screen that showed the refusal and removed the readback anyway would pass, because the text and the id would still match while the command had no readbacks left.

The new lines press OK through AnswerMessage, which the fixture provides and which points CurrentMessageId at the last message before releasing the button. They then expect the number of messages to be unchanged and the command to hold exactly one readback, "gear up". They also expect listReadback to show that same single entry, so the catalogue and the control are both pinned. I use ASSERT_EQ for the size because the next line indexes element 0, and an empty vector there would be undefined behaviour instead of a clean failure.

The compile test has an ordering gap. Its final check finds files in Grammars after Compile has returned, and the comment above it says they are written before the hook is called. A Compile that called the hook first and wrote the sources afterwards would leave the same non-empty folder, although a real compiler would then have had nothing fresh to read. Only the hook can observe the order, so it now records in sources_ready whether the folder holds anything at the moment of the call. It does so before it writes its own log, since otherwise a test that sets log would count grmcmplog.txt as a source.

That flag proves something only if the folder is empty beforehand, and I prefer not to rely on how the program folder was set up. The test therefore removes and recreates Grammars just before its first Compile, and reads sources_ready right after that call. Checking it after the second Compile would be weak, because the first one's files would still be there. The final non-empty check stays, and its comment now points to the earlier check for the order.

Compile probably writes its sources directly into Grammars, as the present comment says, so the flag should be true with the program as it stands. The failed-compile test shares the hook and does not read the flag, and the recorded arguments, the log writing and the returned result stay the same for it. No program code has to change for any of this.

@@ -58,6 +58,19 @@
   screen.SelectGrammar(-1);
   EXPECT_EQ(shell.configuration.CurrentCommand, 4);
   EXPECT_EQ(shell.configuration.CurrentGrammar, 0);
+
+  // Position 0 is also where clamping would put a bad choice, so the same is tried from second
+  // entries. Command position 0 in B maps to record 1, "Bravo One", which has two grammars and two
+  // readbacks.
+  screen.SelectCommand(0);
+  screen.SelectGrammar(1);
+  screen.SelectReadback(1);
+  screen.SelectCategory(7);
+  screen.SelectGrammar(-1);
+  EXPECT_EQ(Texts(screen.comboCommand), (std::vector<std::string>{"Bravo One", "Bravo Two"}));
+  EXPECT_EQ(shell.configuration.CurrentCommand, 1);
+  EXPECT_EQ(shell.configuration.CurrentGrammar, 1);
+  EXPECT_EQ(shell.configuration.CurrentReadback, 1);
 }
 
 TEST_F(ConfigurationScreenTest, CopilotVoicesOfferOnlyInstalledVoicesAndSaveAtOnce) {
@@ -135,8 +148,15 @@
   Press("delete_readback");
   EXPECT_EQ(ui.messages.back().text,
             "\rYou may not delete the last available readback for a grammar.\r\rPlease press OK to continue.");
-  // The refusal carries an empty id, so answering it leads to no follow-up action.
+  // The refusal carries an empty id, so answering it leads to no follow-up action: no further
+  // message comes up, and the readback stays in the catalogue and in the list.
   EXPECT_TRUE(ui.messages.back().id.empty());
+  const auto shown = ui.messages.size();
+  AnswerMessage();
+  EXPECT_EQ(ui.messages.size(), shown);
+  ASSERT_EQ(Current().readbacks.size(), 1u);
+  EXPECT_EQ(Current().readbacks[0].trimmed(), "gear up");
+  EXPECT_EQ(Texts(screen.listReadback), (std::vector<std::string>{"gear up"}));
 }
 
 TEST_F(ConfigurationScreenTest, AddAndEditDialogsCarryTheirTextsAndLimits) {
@@ -324,6 +344,8 @@
     // `log` is non-empty, so an earlier log file can be left in place.
     screen.compile = [this](int command, int value2, int value3) {
       calls.push_back({command, value2, value3});
+      // Looked at before the log is written, so the hook's own file does not count.
+      sources_ready = !fs::is_empty(program / "Grammars");
       if (!log.empty()) WriteFile(program / "Grammars" / "grmcmplog.txt", log);
       return result;
     };
@@ -331,6 +353,8 @@
   std::vector<std::array<int, 3>> calls;
   std::string log;
   int result = 0;
+  // Whether Grammars held any file when the hook was last called.
+  bool sources_ready = false;
 };
 
 TEST_F(ConfigurationCompileTest, AFailedCompileNamesTheFirstErrorsAndTheLog) {
@@ -388,8 +412,13 @@
   // Calling Compile directly runs it anyway.
   shell.dispatch.Release(Bar(3));  // nothing changed: the button is off
   EXPECT_TRUE(calls.empty());
+  // The folder is emptied first, so whatever the hook finds in it was written by this Compile.
+  fs::remove_all(program / "Grammars");
+  fs::create_directories(program / "Grammars");
   screen.Compile();
   ASSERT_EQ(calls.size(), 1u);
+  // The compiler reads the sources, so they must be there before it is called.
+  EXPECT_TRUE(sources_ready);
   EXPECT_EQ(ui.messages.back().title, "Grammars and Readbacks Saved");
   // With only the simulator running, the saved message has no id, so no restart follows.
   EXPECT_TRUE(ui.messages.back().id.empty());
@@ -399,8 +428,8 @@
   // button, so the user can decline the restart.
   EXPECT_EQ(ui.messages.back().id, "gcompile_restart");
   EXPECT_TRUE(ui.messages.back().cancel);
-  // The hook wrote no log here, so the files in Grammars must come from Compile itself, written
-  // before the hook is called.
+  // The hook wrote no log here, so the files in Grammars must come from Compile itself. That they
+  // are written before the hook is called is checked after the first compile above.
   EXPECT_FALSE(fs::is_empty(program / "Grammars"));  // the sources were written
 }
 
